The real-time test of the wait before a transfer's result runs a readout only, and no byte arrives during that wait. Nothing there proves that a late byte is acted on. Please cover comparison and programming too, and show that a byte after the closing reply starts a readout again after a whole quiet time, and that a second such byte fails it as disturbed. Also cover two quiet waits before the first request: the longer one after a streaming device is asked to stop, and one that is cancelled after its time has run out but before the event loop handles it.

resultWaitsForALateByte is named after a late byte, but no late byte ever comes. The test sets announceReplies, starts a readout, waits for finished and checks that at least quietMs lies between the last request and the end. That proves the wait is no shorter than the quiet time. It does not prove that the wait does its job, which is to notice a byte that should not be there.

The test also starts nothing but startReadout(). TransferLink documents the same closing step for a comparison and for the verify that ends programming. In both, a closing request goes out and the line must then stay quiet before the result. These transfers reach that step through other calls, so I want the same measurement for all three kinds.

The simplest way to do this is to turn the existing test into a data-driven one with a row per kind. The readout row keeps every check it has today, including the count of 21 + 128 + 1 requests, and a comparison has the same phases, so the count holds for it as well. For programming I leave the count out, because the number of cells read back in the verify still has to be checked and this test is about time. Its outcome and the length of its wait are checked like the others.

Rig needs a small way to start a given kind. A comparison needs an image to read into, which Rig can own. Programming needs something sensible in EDATA, and the natural choice is the content of the simulated device, whose checksum makeLine() has already fixed. Writing back what the device holds should end as Ok without any special preparation. I store the kind as an int in the data column, so the enum needs no metatype declaration.

For the late byte itself, the line has to produce it at the right moment. It must come after the closing reply has been read, yet before the quiet timer ends the transfer. A short QTimer in the test would race against a wait of about 5 ms and could lose on a loaded machine. Injecting the byte together with the reply would be safe, but then the link could read both in one go, and the byte would not really fall into the wait.

I therefore let ClockedLine queue the byte from readByte(), at the moment the chosen reply is read. A queued call is delivered from the event loop, after the link has returned from handling the reply. Qt's dispatchers send posted events ahead of socket notifiers, so the byte should arrive before a quiet timer that was armed after the reply. The request number is removed from the list when it is used, so reading the late byte does not queue another one.

With one late byte after request 150, the expected course follows from the state table in TransferLink. The byte is one too many, the transfer goes back to settling once, and the whole readout runs again. That makes 300 requests and an outcome of Ok. With late bytes after requests 150 and 300, the second one ends the transfer, so there are again 300 requests but the outcome is Disturbed. In both rows finished must come exactly once.

The restart also has a timing promise, and it is the one most likely to go wrong in the driver. The quiet timer is already running for the result when the late byte forces a new quiet wait. If the old expiry got through, request 151 would go out too early. The test therefore compares the time of that request with the time the late byte was read, and asks for at least quietMs between them.

ClockedLine cannot answer that question today. It keeps sentAt for all requests, but readAt holds only the latest read, and by the time the readout has finished the second attempt's replies have overwritten it. Recording readAt at each transmit, in a list parallel to sentAt, keeps the value that matters. Index 150 in both lists is then the first request of the second attempt and the last byte read before it.

The other two cases concern the wait before the first request. TransferLink declares quietAfterNudgeMs, 50 ms, for a device that has sent too much and has been asked to stop. The test hands the link nudgeAfterBytes + 1 bytes, which is nine, in one burst. A burst avoids gaps in which the ordinary 5 ms wait could run out. The first transmission is then the call to stop and the second is the readout's first request, and at least 50 ms must lie between them.

I hold the device's replies back in that test. Otherwise the answer to the call to stop would come in and probably start the quiet timer again, and the measured time would depend on how that is handled. With the line silent after the call, the interval between the two transmissions is simply the promised wait. I check the content of the second request, 0x85 0x00, to be sure that it is the first system data read. I make no claim about the bytes of the call to stop.

The last case is a quiet wait that has run out while the event loop was busy. The FineTimer tests cover this for the timer alone, but not for a transfer that is cancelled by then. I start a readout, keep the loop away for 2 * quietMs, which is 10 ms, and call cancel(). The outcome must be Interrupted and reported once, and the expired wait must not act any more.

Two rows follow from there. Without a new start, no request may go out during the next 50 ms, and finished must still have come once. With a new start, the first request must come at least quietMs after that start, although the earlier wait had already expired. A stale expiry would show up in the first row as an unexpected request and in the second row as a request that is sent almost at once.

I leave the reset window out. It runs on a QTimer, and whether that timer is precise enough for a strict lower bound of 200 ms still has to be checked in the driver. All new limits are lower bounds on waits, with generous upper limits only to stop a hanging test, so a slow machine should not make them fail. Nothing outside this test has to change.

@@ -26,6 +26,7 @@
     ClockedLine() { clock.start(); }
     bool transmit(const QByteArray& bytes) override
     {
+        readBefore << readAt;
         sentAt << clock.nsecsElapsed();
         const bool ok = SimulatedLine::transmit(bytes);
         std::uint8_t b = 0;
@@ -43,6 +44,10 @@
         if (!SimulatedLine::readByte(byte))
             return false;
         readAt = clock.nsecsElapsed();
+        // Queued, so that the link has dealt with the reply when the byte comes.
+        if (lateByteAfter.removeOne(int(sentAt.size())))
+            QMetaObject::invokeMethod(
+                this, [this] { arrive(QByteArray(1, char(0x55))); }, Qt::QueuedConnection);
         return true;
     }
     // Hands a byte to the link as a port does: announced from the event loop.
@@ -55,6 +60,10 @@
     QElapsedTimer clock;
     QList<qint64> sentAt;
     qint64 readAt = -1;
+    // For each request in sentAt, when the last byte before it was read.
+    QList<qint64> readBefore;
+    // Requests, counted from 1, whose reply is followed by a byte nobody asked for.
+    QList<int> lateByteAfter;
     bool holdReplies = false;
     QByteArray held;
 };
@@ -87,8 +96,29 @@
 {
     Rig() { line->setParent(&driver); }
 
+    // Programming writes the image the device already holds.
+    void start(Transfer transfer)
+    {
+        switch (transfer) {
+        case Transfer::Readout:
+            driver.link().startReadout();
+            break;
+        case Transfer::Comparison:
+            driver.link().compareReadout(compared);
+            break;
+        case Transfer::Programming:
+            image.EDATA = line->device.eeprom;
+            driver.link().startProgramming();
+            break;
+        case Transfer::Reset:
+            driver.link().sendReset();
+            break;
+        }
+    }
+
     ClockedLine* line = makeLine();
     ConfigImage image;
+    ImageArray compared{}; // what a comparison reads
     LinkDriver driver{receiverProfile, image, *line};
     QSignalSpy finished{&driver, &LinkDriver::finished};
 
@@ -112,7 +142,13 @@
     void fineTimerDropsAnExpiryNotYetHandled_data();
     void fineTimerDropsAnExpiryNotYetHandled();
     void quietWaitCountsFromTheLastByte();
+    void quietWaitIsLongerAfterAskingToStop();
+    void cancelDropsAQuietWaitNotYetHandled_data();
+    void cancelDropsAQuietWaitNotYetHandled();
+    void resultWaitsForALateByte_data();
     void resultWaitsForALateByte();
+    void lateByteStartsTheReadoutAgain_data();
+    void lateByteStartsTheReadoutAgain();
     void replyWindowIsWholeForEveryRequest();
 };
 
@@ -189,21 +225,109 @@
     QCOMPARE(rig.line->requests.first(), QByteArray("\x85\x00", 2));
 }
 
+// A device that sends more than a frame is asked to stop; the first request
+// then leaves its answer the longer quiet time to come back in.
+void TestLinkDriver::quietWaitIsLongerAfterAskingToStop()
+{
+    Rig rig;
+    rig.line->holdReplies = true;
+
+    rig.driver.link().startReadout();
+    rig.line->arrive(QByteArray(TransferLink::nudgeAfterBytes + 1, char(0x55)));
+    QVERIFY(runUntil([&] { return rig.line->sentAt.size() == 2; }, 2000));
+    QVERIFY(rig.line->sentAt.at(1) - rig.line->sentAt.at(0)
+            >= TransferLink::quietAfterNudgeMs * ms);
+    QCOMPARE(rig.line->requests.at(1), QByteArray("\x85\x00", 2));
+}
+
+// The quiet time ran out while the event loop was busy, and the transfer is
+// cancelled before the loop comes round: the old wait must not send a request,
+// neither for the cancelled transfer nor too early for the next one.
+void TestLinkDriver::cancelDropsAQuietWaitNotYetHandled_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("started again") << true;
+    QTest::newRow("cancelled only") << false;
+}
+
+void TestLinkDriver::cancelDropsAQuietWaitNotYetHandled()
+{
+    QFETCH(bool, restart);
+    Rig rig;
+    const auto requestSent = [&] { return !rig.line->sentAt.isEmpty(); };
+
+    rig.driver.link().startReadout();
+    busyWait(rig.line->clock,
+             rig.line->clock.nsecsElapsed() + 2 * TransferLink::quietMs * ms);
+    rig.driver.link().cancel();
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.driver.link().outcome().kind, Outcome::Kind::Interrupted);
+    if (restart) {
+        const qint64 restartedAt = rig.line->clock.nsecsElapsed();
+        rig.driver.link().startReadout();
+        QVERIFY(runUntil(requestSent, 2000));
+        QVERIFY(rig.line->sentAt.first() - restartedAt >= TransferLink::quietMs * ms);
+    } else {
+        QVERIFY(!runUntil(requestSent, 50));
+        QCOMPARE(rig.finished.size(), 1);
+    }
+}
+
 // After the last reply the result waits for two round trips and the quiet time
 // from the last request, the time a late byte has to show up in.
+void TestLinkDriver::resultWaitsForALateByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("readout") << int(Transfer::Readout);
+    QTest::newRow("comparison") << int(Transfer::Comparison);
+    QTest::newRow("programming") << int(Transfer::Programming);
+}
+
 void TestLinkDriver::resultWaitsForALateByte()
 {
+    QFETCH(int, kind);
+    const auto transfer = Transfer(kind);
     Rig rig;
     rig.line->announceReplies = true;
     qint64 finishedAt = -1;
     connect(&rig.driver, &LinkDriver::finished,
             [&] { finishedAt = rig.line->clock.nsecsElapsed(); });
 
-    rig.driver.link().startReadout();
+    rig.start(transfer);
     QVERIFY(runUntil([&] { return !rig.finished.isEmpty(); }, 2000));
     QVERIFY(rig.driver.link().outcome().ok());
-    QCOMPARE(rig.line->sentAt.size(), 21 + 128 + 1); // and the closing request
+    QCOMPARE(rig.driver.link().outcome().transfer, transfer);
+    if (transfer != Transfer::Programming)
+        QCOMPARE(rig.line->sentAt.size(), 21 + 128 + 1); // and the closing request
     QVERIFY(finishedAt - rig.line->sentAt.last() >= TransferLink::quietMs * ms);
+}
+
+// A byte that comes while the result waits starts the readout again, after a
+// whole quiet time from that byte; when it happens again the readout fails.
+void TestLinkDriver::lateByteStartsTheReadoutAgain_data()
+{
+    QTest::addColumn<int>("lateBytes");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
+void TestLinkDriver::lateByteStartsTheReadoutAgain()
+{
+    QFETCH(int, lateBytes);
+    constexpr int perReadout = 21 + 128 + 1;
+    Rig rig;
+    rig.line->announceReplies = true;
+    for (int i = 1; i <= lateBytes; ++i)
+        rig.line->lateByteAfter << i * perReadout;
+
+    rig.driver.link().startReadout();
+    QVERIFY(runUntil([&] { return !rig.finished.isEmpty(); }, 2000));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.driver.link().outcome().kind,
+             lateBytes == 1 ? Outcome::Kind::Ok : Outcome::Kind::Disturbed);
+    QCOMPARE(rig.line->sentAt.size(), 2 * perReadout);
+    QVERIFY(rig.line->sentAt.at(perReadout) - rig.line->readBefore.at(perReadout)
+            >= TransferLink::quietMs * ms);
 }
 
 // Requests that keep coming renew the reply window each time, also when the
